In the port dialog flow, the rule that only the AIS port can be on a TCP or UDP page is written out separately where Connect picks its path and where the dialog state picks its page. State the rule once, so the two cannot drift apart, with behaviour unchanged.

connect() and state() both have to answer the same question: is the current sensor on the serial, TCP or UDP page? state() answers it with a conditional that yields ports_.inputType(s) for kAisPort and InputType::Serial for any other sensor. connect() answers it by testing s == kAisPort together with the input type, once for TCP and again for UDP, and lets everything else fall into the serial branch. The two forms agree today, but nothing ties them together. If one changed alone, the window could show one page while the Connect button acted on another.

I put the rule into a small function in an unnamed namespace, PageOf, which takes the ports and a sensor. state() assigns its result to st.page, and connect() branches on it. A private member would also work, but it needs a declaration in the class, and the rule uses nothing of the flow except the ports. Having connect() call state().page is another option, but that builds the whole dialog state just to read one field. With PageOf in place, connect() needs the sensor number only as an argument, so its local s goes away.

The results stay the same. Take kGpsPort with a stored input type of Tcp: the present connect() fails both kAisPort tests and takes the serial branch, and state() gives InputType::Serial. PageOf returns InputType::Serial for that sensor, so both places end up where they do now. For kAisPort with Udp, both present forms select UDP, and PageOf returns Udp. The one difference in calls is that connect() reads inputType once for the AIS port instead of up to twice, and does so before setSendType. That is harmless, because inputType is a const query.

A test should pin down that agreement: for a non-AIS sensor whose stored type is Tcp or Udp, state().page is Serial and connect() sets the send type to Serial. For the AIS port, each of the three types should lead to its own page and its own connect path.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace norq::comm {
+
+namespace {
+
+// The page a sensor is on. Only the AIS port can be on the TCP or UDP page; any other sensor is
+// on the serial page, whatever input type its port holds.
+InputType PageOf(const DetectionPorts& ports, int sensor) {
+    return sensor == kAisPort ? ports.inputType(sensor) : InputType::Serial;
+}
+
+}  // namespace
 
 void PortDialogFlow::open(int sensor) {
     detection_.setCurrentSensor(sensor);
@@ -54,13 +64,13 @@
 }
 
 void PortDialogFlow::connect(const PortDialogInputs& inputs) {
-    const int s = detection_.currentSensor();
+    const InputType page = PageOf(ports_, detection_.currentSensor());
     // TCP sets the send type to TCP and serial sets it to Serial; the UDP path leaves the send
     // type as it is.
-    if (s == kAisPort && ports_.inputType(s) == InputType::Tcp) {
+    if (page == InputType::Tcp) {
         ports_.setSendType(InputType::Tcp);
         ToggleTcpLink(ports_, view_, inputs.tcp, false);
-    } else if (s == kAisPort && ports_.inputType(s) == InputType::Udp) {
+    } else if (page == InputType::Udp) {
         ToggleUdpInput(ports_, view_, inputs.udp);
     } else {
         ports_.setSendType(InputType::Serial);
@@ -130,7 +140,7 @@
     const int s = detection_.currentSensor();
     const LinkState link = ports_.linkState(s);
     st.sensor = s;
-    st.page = s == kAisPort ? ports_.inputType(s) : InputType::Serial;
+    st.page = PageOf(ports_, s);
     st.selectorVisible = s == kAisPort;
     st.detectingVisible = s == kAisPort && link == LinkState::IdentificationPending;
     // The dialog cannot be closed while the AIS device is being detected.
